The character table tests call TranslatedCopy only for a Text with a null handle and for the case where memory runs out, and only with the Mac2ISO table. A copy that came back untranslated, or with the wrong characters, would therefore pass. Please cover what a copy actually holds, with both tables: all 256 byte values, a length shorter or longer than the block, and a Text that has a block but a length of 0 or less. The source must be shown to stay as it was. The empty and out-of-memory cases should cover ISO2Mac too.

TranslatedCopy has two tests here, and both look at cases where no characters come out. One passes a Text with a null handle and expects a new block of size 0. The other sets the allocation budget to 0 and expects a null handle and a length of 0. Neither ever reads a translated byte out of a copy, and both pass CharTable::kMac2ISO, so the ISO2Mac direction is not exercised through TranslatedCopy at all.

The header promises more than that. TranslatedCopy answers a new block holding a translated copy of the Text's characters, and those characters are the first `length` bytes, clipped to the block. An implementation that allocated the right block, copied the bytes and forgot to translate them would satisfy both tests. So would one that always used the Mac2ISO table, whatever table it was given.

A single byte shows the gap. Take a Text holding 0x8E, which is 0xE9 through Mac2ISO and 0xB3 through ISO2Mac. If TranslatedCopy handed back 0x8E unchanged, the present tests would still pass, because one has no bytes to look at and the other gets no block. With the checks I have in mind, the Mac2ISO copy must read 0xE9 and the ISO2Mac copy must read 0xB3, so the same fault fails in either direction.

The widest check is a copy of AllBytes(), made once with each table. Every byte value occurs in it exactly once, so a wrong entry or a wrong index has nowhere to hide. The copy must have a handle that is neither null nor the source's handle, and a length of 256. Its bytes must equal what the table says for each input byte.

For the expected bytes I want a source that does not depend on the code under test. Running TranslateText over a second Text would be shorter, but the two operations probably share their inner loop, and then a fault in that loop would appear on both sides of the comparison and cancel out. ThroughTable instead looks each byte up in the array that TableBytes returns, which is the table as the resource file holds it. The byte goes through uint8_t before it is used as an index, because a plain char may be signed and 0x8E would otherwise become a negative index.

A round trip alone would be a weaker choice for the same reason. If both directions of TranslatedCopy returned the input untouched, copying there and back would still give the original bytes. Comparing each direction with its own table rules that out, and it also shows directly which direction is wrong.

Both tables have to be named twice: once as the CharTable value that the translation takes, and once as the string that TableBytes takes. Pairing the two in a small TableCase keeps them from drifting apart. An array of the two cases, kBothTables, lets a test loop over them. I prefer that to a parameterised fixture, since only some of the tests need the pair and CharTablesTest can stay the plain fixture it is. SCOPED_TRACE with the table's name makes a failure inside the loop say which table it belongs to.

The source matters as much as the copy. What separates TranslatedCopy from TranslateText is that the caller's Text is left alone, so after the copy I check that the source still has its handle, its length of 256 and the bytes of AllBytes(). An implementation that translated in place and then duplicated the block would return a perfectly good copy and fail only on that last check.

The length limits deserve the same treatment for a copy as they get for the in-place translation. With the three-byte block 0x8E 0x8E 0x8E and a length of 2, the Mac2ISO copy must have length 2 and hold 0xE9 0xE9. With the length set to 100, the ISO2Mac copy must have length 3 and hold 0xB3 0xB3 0xB3. The second case is the more telling one, because a copy that kept 100 as its length would claim bytes that the source block never had. Afterwards the source block must still read 0x8E three times.

I leave the size of those non-empty blocks unasserted. The header allows a block to be longer than the Text's length, so demanding an exact size would pin something that is not promised. For a Text without characters the header does promise a new empty block, and there the check of GetHandleSize against 0 stays.

The test for an empty copy covers null handles with lengths 0 and 5. A Text also holds no characters when it has a block and its length is 0 or negative, and that is a different route to the same answer. Passing the block of "abc" with lengths 0 and -1 covers it. A negative length is the riskier of the two, since it could reach an allocation as a negative size. In each case the result must be a block of size 0 that is not the source's own, and "abc" must still be intact at the end. The comment above that test speaks only of a null handle, so it has to be widened to match.

The out-of-memory test keeps its shape and runs once per table. The budget goes to 0 immediately before the call and back to -1 immediately after it, inside the loop, so that no expectation runs while allocations are failing. The source is checked on each pass and disposed of once, after the loop.

Every copy needs its own DisposeText, because the TextTest fixture checks that a test ends with as many live blocks as it started with. That is useful here in its own right, since a temporary block left behind by TranslatedCopy would show up as a leak. The sources built with MakeText are disposed of in the same way.

Two comments need mending besides that one. The comment at the top mentions the translations without saying that they come in two forms, so it should name the in-place one and the copy. The fixture's comment says that each test reads both tables through TableBytes, which does not describe the tests for empty copies or failed allocations, so it should speak only of the tests that need a table's bytes. Since the helper takes a std::string_view and returns a std::string, I also include those two standard headers directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The generated character tables, read back through the toolbox, and the byte-for-byte
-// translations built on them.
+// translations built on them, made in place and as a new copy.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/toolbox.h"
 #include "text/text.h"
@@ -30,8 +32,19 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-// Adds nothing to TextTest; each test reads the two generated tables through TableBytes and
-// indexes them by byte value.
+// A table as the translations name it and as the resource file names it.
+struct TableCase {
+  CharTable table;
+  const char* name;
+};
+
+constexpr TableCase kBothTables[] = {
+    {CharTable::kMac2ISO, "Mac2ISO"},
+    {CharTable::kISO2Mac, "ISO2Mac"},
+};
+
+// Adds nothing to TextTest; the tests that need a table's bytes read them through TableBytes and
+// index them by byte value.
 class CharTablesTest : public TextTest {};
 
 // Bytes 0 to 127 must map to themselves in both directions, so plain ASCII text passes through
@@ -84,6 +97,15 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += char(b);
   return bytes;
+}
+
+// The bytes as the named table translates them, looked up one by one in the table the resource
+// file holds, so that the expected text does not come from the code under test.
+std::string ThroughTable(std::string_view bytes, const char* name) {
+  auto table = TableBytes(name);
+  std::string translated;
+  for (char c : bytes) translated += char(table[uint8_t(c)]);
+  return translated;
 }
 
 // The unchanged handle shows the translation writes into the existing block; the round trip back
@@ -100,6 +122,25 @@
   TranslateText(text, CharTable::kISO2Mac);
   EXPECT_EQ(TextBytes(text), AllBytes());
   DisposeText(text);
+}
+
+// The copy has a block of its own, and the source keeps its handle, its length and its bytes.
+TEST_F(CharTablesTest, TranslatedCopyTranslatesEveryByteAndLeavesTheSourceAlone) {
+  for (const TableCase& c : kBothTables) {
+    SCOPED_TRACE(c.name);
+    FourDText text = MakeText(AllBytes());
+    Handle before = text.handle;
+    FourDText copy = TranslatedCopy(text, c.table);
+    ASSERT_NE(copy.handle, nullptr);
+    EXPECT_NE(copy.handle, before);
+    EXPECT_EQ(copy.length, 256);
+    EXPECT_EQ(TextBytes(copy), ThroughTable(AllBytes(), c.name));
+    EXPECT_EQ(text.handle, before);
+    EXPECT_EQ(text.length, 256);
+    EXPECT_EQ(TextBytes(text), AllBytes());
+    DisposeText(copy);
+    DisposeText(text);
+  }
 }
 
 TEST_F(CharTablesTest, TranslateTextStaysInsideTheTextAndItsBlock) {
@@ -125,28 +166,57 @@
   DisposeText(negative);
 }
 
-// With a null handle, whatever the length, the copy is a real zero-size block, so a null handle
-// can mean only that allocation failed.
+// A copy takes the first `length` bytes, or the whole block when the length runs past it, and its
+// own length is the number of bytes it took.
+TEST_F(CharTablesTest, TranslatedCopyTakesOnlyTheTextsOwnBytes) {
+  FourDText text = MakeText("\x8E\x8E\x8E");
+  text.length = 2;
+  FourDText shorter = TranslatedCopy(text, CharTable::kMac2ISO);
+  EXPECT_EQ(shorter.length, 2);
+  EXPECT_EQ(TextBytes(shorter), "\xE9\xE9");
+  DisposeText(shorter);
+  text.length = 100;
+  FourDText clipped = TranslatedCopy(text, CharTable::kISO2Mac);
+  EXPECT_EQ(clipped.length, 3);
+  EXPECT_EQ(TextBytes(clipped), "\xB3\xB3\xB3");  // ISO 8E is Mac B3
+  DisposeText(clipped);
+  EXPECT_EQ(std::string(*text.handle, 3), "\x8E\x8E\x8E");
+  DisposeText(text);
+}
+
+// With a null handle, whatever the length, or with a length of 0 or less, whatever the block, the
+// copy is a real zero-size block, so a null handle can mean only that allocation failed.
 TEST_F(CharTablesTest, TranslatedCopyOfNothingIsANewEmptyBlock) {
-  for (FourDText text : {FourDText{0, nullptr}, FourDText{5, nullptr}}) {
-    FourDText copy = TranslatedCopy(text, CharTable::kMac2ISO);
-    ASSERT_NE(copy.handle, nullptr);
-    EXPECT_EQ(copy.length, 0);
-    EXPECT_EQ(GetHandleSize(copy.handle), 0);
-    DisposeText(copy);
-  }
+  FourDText abc = MakeText("abc");
+  for (const TableCase& c : kBothTables) {
+    SCOPED_TRACE(c.name);
+    for (FourDText text : {FourDText{0, nullptr}, FourDText{5, nullptr},
+                           FourDText{0, abc.handle}, FourDText{-1, abc.handle}}) {
+      FourDText copy = TranslatedCopy(text, c.table);
+      ASSERT_NE(copy.handle, nullptr);
+      EXPECT_NE(copy.handle, text.handle);
+      EXPECT_EQ(copy.length, 0);
+      EXPECT_EQ(GetHandleSize(copy.handle), 0);
+      DisposeText(copy);
+    }
+  }
+  EXPECT_EQ(TextBytes(abc), "abc");
+  DisposeText(abc);
 }
 
 // With an allocation budget of 0 the copy cannot be made and comes back as {nullptr, 0}, while the
 // source stays intact. The budget is set back to -1 before the source is checked and disposed.
 TEST_F(CharTablesTest, TranslatedCopyWithoutMemoryIsNoText) {
   FourDText text = MakeText("abc");
-  TBTest_SetAllocationBudget(0);
-  FourDText copy = TranslatedCopy(text, CharTable::kMac2ISO);
-  TBTest_SetAllocationBudget(-1);
-  EXPECT_EQ(copy.handle, nullptr);
-  EXPECT_EQ(copy.length, 0);
-  EXPECT_EQ(TextBytes(text), "abc");
+  for (const TableCase& c : kBothTables) {
+    SCOPED_TRACE(c.name);
+    TBTest_SetAllocationBudget(0);
+    FourDText copy = TranslatedCopy(text, c.table);
+    TBTest_SetAllocationBudget(-1);
+    EXPECT_EQ(copy.handle, nullptr);
+    EXPECT_EQ(copy.length, 0);
+    EXPECT_EQ(TextBytes(text), "abc");
+  }
   DisposeText(text);
 }
 
